The save notice tests can pass while the notice misbehaves. A menu that tells the player a second time when a later save fails goes unnoticed if a fresh menu replaces it. The check for the store's path in the text cannot fail once the check before it has passed. Asking for a tenth of a second of play runs one frame too many. Please make these checks catch what they are meant to catch. Also cover a notice that stays while a save fails again, one that does not return once saving works, and a healthy store that shows none.

The main-menu notice has a simple contract: it appears once when progress cannot be saved, stays for a while, and goes when saving works again. The fixture provokes the fault by putting a folder at the store's path plus `-wal`, so the store can be read but not written. That setup is sound. The trouble lies in what the tests look at, when they look, and how the fixture counts time.

The most serious gap is in `TheMainMenuShowsItOnceForAWhile`. After the notice has gone, the test sets `Coins` to 300, plays for two seconds so that a flush fails, and then loads `MainMenu` again straight away. The only look at the notice comes half a second into the new menu. Suppose the old menu showed the notice a second time when that flush failed. The new scene replaces the old menu, and the repeated notice has probably been consumed by then, so the final check still sees nothing. The player would have been told twice and the test would pass. I therefore want to look before the reload, while the menu that was open during the failure is still there.

At that same point I also check that the store has pending changes and that `saveProblem()` is not empty. Without these, the absence of a notice could simply mean that no save was tried or that it succeeded. `KeyValueStore` keeps changes pending after a failed flush, and it returns the notice only the first time it is asked for after saving stops working, so all three expectations follow from its documented behaviour.

The text check is the second weakness. The test first requires the notice to start with `progress cannot be saved: `, then the store path, then `-wal`. The next line searches the same text for the store path alone. If the store is `/tmp/a/store.db`, the first check already demands `/tmp/a/store.db-wal`, which contains `/tmp/a/store.db`. The second check therefore cannot fail when the first holds, even if the notice never names the file itself. The store documents its message as a reason followed by the path in parentheses, so searching for `(/tmp/a/store.db)` tests the part that was meant. I prefer that to comparing the whole text with `saveProblem()`, because the menu may be free to add words of its own.

The third fault is in `play`. It adds `1.0 / 60` to a `double` until the sum is no longer below `seconds`. For `play(0.1)`, six additions give about 0.09999999999999999, which is still less than 0.1, so the loop runs a seventh frame. With `std::lround(seconds * 60)` the same call gives 6 and runs exactly six frames, while `play(1.5)` gives 90. The extra frame does no visible harm with today's margins, but whether it occurs depends on rounding error, and a fixture that checks timing should not behave that way.

I considered following the engine's `unscaledTime` with a small tolerance, as the shared `GameEngine` helper does. Every duration in these tests is a whole number of sixtieths, so counting frames says the same thing without a tolerance. The clock still advances by one sixtieth before each step, so the engine sees frames of the same length as before.

`ItGoesWhenSavingWorksAgain` removes the folder before any flush is due, so it never sees the notice survive a failed attempt. A menu that dropped the notice at the first flush, whatever its outcome, would satisfy it. I leave that sequence alone and give the harder one a test of its own: change a value, let a flush fail for a second and a half, require the notice to be still there, then remove the folder and play for the same time again.

The timing of that test needs care. The store waits a second after a change before it flushes, and another second after a failure. With the change made at about 0.1 seconds, the first attempt falls near 1.1 and the next near 2.1, while the two periods of play end at 1.6 and 3.1. The first check therefore comes after a failure and the last one after a retry. Both are well inside the nine and a half seconds for which the first test already expects the notice to stay, so expiry cannot explain its disappearance. Reopening the file and reading 300 shows that the value really reached the file.

In the existing recovery test I also load the menu again once saving works. The notice should not come back, because the store then has no problem to report. This is the natural counterpart of the reload in the first test, and it comes before the engine is released and the file reopened.

A negative case is missing as well: nothing shows that a healthy store leaves the menu quiet. Since `SetUp` always starts the engine with the folder in place, that test has to end the run, remove the folder and launch again. I move the engine options into `startEngine()` so that both launches use the same scenes, store path and clock. Building the options a second time inside the test would work, but the two copies could drift apart.

Where the tests I add remove the folder, they assert that `fs::remove` returns true, so a missing folder fails at the cause instead of showing up as a puzzling notice result. No existing expectation is relaxed: the path search becomes stricter and the others keep their conditions. What remains to be confirmed by running the tests is that the menu puts the store's message on screen with the path in parentheses intact, which is probably so, given how its beginning is already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -31,11 +32,7 @@
     // A folder where SQLite keeps its log: the file reads, but nothing can be written.
     fs::create_directory(storePath() + "-wal");
     app::registerGameTypes();
-    engine::EngineOptions options;
-    options.scenesFolder = gameScenes();
-    options.storePath = storePath();
-    options.clock = &clock_;
-    engine_ = std::make_unique<engine::Engine>(options);
+    startEngine();
   }
   void TearDown() override {
     engine_.reset();
@@ -43,8 +40,18 @@
   }
 
   std::string storePath() const { return dir_ + "/store.db"; }
+  // Launches the game on the store, with whatever lies beside its file now.
+  void startEngine() {
+    engine::EngineOptions options;
+    options.scenesFolder = gameScenes();
+    options.storePath = storePath();
+    options.clock = &clock_;
+    engine_ = std::make_unique<engine::Engine>(options);
+  }
+  // Counts whole frames: six times 1/60 sums to just under 0.1, which would let a seventh in.
   void play(double seconds) {
-    for (double t = 0; t < seconds; t += 1.0 / 60) {
+    const long frames = std::lround(seconds * 60);
+    for (long i = 0; i < frames; ++i) {
       clock_.advance(1.0 / 60);
       engine_->step();
     }
@@ -66,7 +73,8 @@
   ASSERT_TRUE(noticeShown());
   EXPECT_TRUE(noticeText().starts_with("progress cannot be saved: " + storePath() + "-wal"))
       << noticeText();
-  EXPECT_NE(noticeText().find(storePath()), std::string::npos);
+  // The store's own path, in parentheses: the folder's path above contains it without them.
+  EXPECT_NE(noticeText().find("(" + storePath() + ")"), std::string::npos) << noticeText();
 
   play(9.5);
   EXPECT_TRUE(noticeShown());
@@ -75,6 +83,9 @@
 
   engine_->store().SetInt("Coins", 300);  // fails to save again: not told again
   play(2.0);
+  EXPECT_TRUE(engine_->store().hasPendingChanges());
+  EXPECT_FALSE(engine_->store().saveProblem().empty());
+  EXPECT_FALSE(noticeShown());  // looked at before the next menu replaces this one
   ASSERT_TRUE(engine_->loadSceneNow("MainMenu"));
   play(0.5);
   EXPECT_FALSE(noticeShown());
@@ -91,10 +102,47 @@
   EXPECT_FALSE(engine_->store().hasPendingChanges());
   EXPECT_FALSE(noticeShown());
 
+  ASSERT_TRUE(engine_->loadSceneNow("MainMenu"));  // a later menu does not bring it back
+  play(0.5);
+  EXPECT_FALSE(noticeShown());
+
   engine_.reset();
   engine::KeyValueStore reopened(storePath());
   EXPECT_EQ(reopened.GetInt("Coins"), 300);
 }
 
+TEST_F(SaveNoticeTest, ItStaysWhileSavingStillFails) {
+  ASSERT_TRUE(engine_->loadSceneNow("MainMenu"));
+  play(0.1);
+  ASSERT_TRUE(noticeShown());
+  engine_->store().SetInt("Coins", 300);
+  play(1.5);  // long enough for one flush, which fails
+  EXPECT_TRUE(engine_->store().hasPendingChanges());
+  EXPECT_FALSE(engine_->store().saveProblem().empty());
+  EXPECT_TRUE(noticeShown());
+
+  ASSERT_TRUE(fs::remove(storePath() + "-wal"));
+  play(1.5);  // the flush is tried again a second after it failed
+  EXPECT_TRUE(engine_->store().saveProblem().empty());
+  EXPECT_FALSE(noticeShown());
+
+  engine_.reset();
+  engine::KeyValueStore saved(storePath());
+  EXPECT_EQ(saved.GetInt("Coins"), 300);
+}
+
+TEST_F(SaveNoticeTest, AStoreThatSavesShowsNone) {
+  engine_.reset();
+  ASSERT_TRUE(fs::remove(storePath() + "-wal"));
+  startEngine();
+  ASSERT_TRUE(engine_->loadSceneNow("MainMenu"));
+  play(0.1);
+  EXPECT_FALSE(noticeShown());
+  engine_->store().SetInt("Coins", 300);
+  play(1.5);
+  EXPECT_TRUE(engine_->store().saveProblem().empty());
+  EXPECT_FALSE(noticeShown());
+}
+
 }  // namespace
 }  // namespace progress::testing
